Two of the tutorial tests that expect silence can pass for the wrong reason. The later-play test runs on level 2, where lessons never appear anyway, so it would miss a tutorial that ignores its stored progress. The first-play test on another level picks level 3, though the test scene holds two levels. Each silence should be checked where only the stated reason explains it.

Both weak tests assert that the notice panel is closed after 12 seconds, and an assertion like that only means something if a lesson could otherwise have opened. In the later-play test the "TutorialSystem" key is stored and then Make(2) starts level 2. The first-play test right after it says that the lessons are about the first level, so level 2 is silent with or without the key. If the tutorial stopped reading the key altogether, Notice() would still be empty and the test would stay green.

The first-play test has a different fault. Make builds the scene with two levels of 900 seconds and then Make(3) asks for the third. With level equal to 3 and a table of size 2, the current level points past the end of the table. What the controller does in that case still has to be checked, but whatever it does, the silence may come from a level that never properly starts and not from the rule that lessons belong to level 1.

For the later play I want a case on level 1 with the key stored. Make() defaults to level 1, so the stored key is the one difference from a first play, and an empty notice after 12 seconds then says something about the key. Simply moving the existing test to level 1 would lose its hint check, which needs a level other than 1. I therefore keep the level 2 case under a name that says what it covers, and give the level 1 case a test of its own. The failure message in the level 2 case also changes, because "the tutorial ran before" is only half of the reason there.

For the missing level I could lower the first-play test to level 2, but that would give up the level 3 case. Building three levels with three unlocked keeps it, and it keeps the present arrangement in which the unlock count equals the number of levels. With Make(3) the comparison of level against the size of levelProperties is 3 against 3, where today it would be 3 against 2. I put that comparison into Make as an expectation, so a later test that asks for level 4 fails with a clear message instead of passing quietly. It is an EXPECT and not an ASSERT, because returning early from Make would leave the tutorial pointers null and crash the test that follows.

The first-play test should also state its own premise, that no "TutorialSystem" key exists before Make. Without that, a leftover key would be a second explanation for the silence. The key has to be stored or checked before Make, since the tutorial starts up inside it. I do not assert anything about the hint on a later play of level 1, because these tests do not settle what a hitch should do there. The tutorial itself needs no change, as its m_done member is documented as meaning that the tutorial ran on an earlier play.

@@ -19,7 +19,11 @@
   GameObject* hint = nullptr;
 
   void Make(int level = 1) {
-    Build({{900, 1}, {900, 1}}, level, 2);
+    // Three levels, all unlocked, since the tests go up to level 3. Silence on a level missing from
+    // the table would prove nothing about the tutorial.
+    Build({{900, 1}, {900, 1}, {900, 1}}, level, 3);
+    EXPECT_LE(static_cast<size_t>(level), gm->levelProperties.size())
+        << "the level under test has to exist";
     auto* go = new GameObject("Tutorial");
     // The object stays inactive until the texts and the hint are in place, so activation finds
     // both components already filled.
@@ -96,18 +100,29 @@
   EXPECT_EQ(Notice(), "text 11");
 }
 
-TEST_F(TutorialTest, ALaterPlayShowsNoLessonAndOtherLevelsNoHint) {
-  // The key has to be stored before Make, because the tutorial starts up inside it.
+TEST_F(TutorialTest, ALaterPlayOfTheFirstLevelShowsNoLesson) {
+  // The key has to be stored before Make, because the tutorial starts up inside it. Level 1 is the
+  // level with lessons, so only the key can keep them away here.
+  settings.SetString("TutorialSystem", "5");
+  Make();
+  gm->OnClickOK();
+  Run(12.0f);
+  EXPECT_EQ(Notice(), "") << "the tutorial ran before";
+}
+
+TEST_F(TutorialTest, ALaterPlayOnAnotherLevelShowsNoLessonAndNoHint) {
   settings.SetString("TutorialSystem", "5");
   Make(2);
   gm->OnClickOK();
   Run(12.0f);
-  EXPECT_EQ(Notice(), "") << "the tutorial ran before";
+  EXPECT_EQ(Notice(), "") << "the tutorial ran before, and level 2 has no lessons";
   hints->OnStep1();
   EXPECT_FALSE(hint->activeSelf()) << "the hint object belongs to level 1";
 }
 
 TEST_F(TutorialTest, AFirstPlayOnAnotherLevelShowsNoLesson) {
+  // Without a stored key, only the level can keep the lessons away.
+  ASSERT_FALSE(settings.HasKey("TutorialSystem")) << "this has to be a first play";
   Make(3);
   gm->OnClickOK();
   Run(12.0f);
